The material block of the question-answer input accepts answers that make no sense. A domain can be declared nonlinear after the file has said that there are no nonlinear materials, so its H-B curve is stored without a stopping tolerance or iteration limit ever being read. Answers outside the offered choices, for the nonlinear question, the linearity question and the permeability case, are also taken silently, and later answers are then read for the wrong questions. Such input should end the run with an endat message giving the offending answer or contradiction, and the domain where one is concerned.

read_qa_materials asks whether there are nonlinear materials and reads nl.e and nl.niter only if nl.iopdli is 1. Later, for each domain, it asks whether that domain is linear, and any answer other than 1 leads to the H-B branch, which appends the reference to nl.idnolin. Nothing connects the two questions. A file can answer 0 to the first and still describe a nonlinear domain, and the reader carries on as if that were consistent.

Take a file with one domain, 0 for nonlinear materials, reference 7, 0 for linear, and then an H-B curve. Under the present lines nl.idnolin holds 7 while nl.iopdli is 0, and nl.e and nl.niter keep whatever values they had before the call. The solver probably then skips the nonlinear iteration or runs it with useless limits; which of the two happens would have to be checked there, but neither is what the author meant. With the new check the run ends right after "Nonlinear material" is printed, with "endat: domain 7 is nonlinear, but the nonlinear question was answered 0: no stopping tolerance and no iteration limit were read".

The second weakness is that the three choice answers are not checked. Suppose domain 4 is linear and the permeability case is answered 3, followed by a line with two permeabilities, 1000 1000. Today entry.modo becomes 3, the question for entry.mux and entry.muy is skipped, both stay at 0, and the line 1000 1000 is left for the next question. If another domain follows, its reference becomes 1000. With the check, the run stops at "endat: the case for relative magnetic permeability of domain 4 is 3: the choices are 1 and 2", which points at the actual mistake.

The same shift happens with the other two questions. A 2 for nonlinear materials skips the tolerance and the iteration limit, so a tolerance line that follows is taken as a domain reference. A 2 for linearity is treated as nonlinear, but entry.islinear keeps the 2, so the entry says neither yes nor no. Each answer therefore has to be checked directly after it is read, before it decides what is asked next.

I considered setting nl.iopdli to 1 when a nonlinear domain turns up, because the H-B branch could do that in one line. That would still leave the tolerance and the limit unread, and asking for them at that point would change the order of the answers in the file. Inventing default values would hide the contradiction. Ending the run is the honest result. For the same reason I do not turn an unknown linearity answer into 0: after a typo the reader cannot tell which kind of answers follows.

The three choice checks have the same form, so they share a small helper, check_choice, in the unnamed namespace. It calls module_report::fail, which ends the run even when stopping on errors is switched off. The contradiction gets its own message, since both of its answers are valid taken separately. The domain is named by its reference, which has already been read when the checks run.

Valid files keep their order of questions and their stored values. Announcing nonlinear materials and then giving only linear domains remains accepted, as it merely reads two parameters that may go unused. If a slash leaves the permeability case unset, entry.modo is still 0 from the fresh entry, and that now ends the run too. Both magnetic programs call this function from their endat readers, so both get the new stops. The comments saying that any answer other than 1 is nonlinear and that any other mode leaves the permeabilities at 0 have to change.

Tests should pin down the contradiction with reference 7, an answer of 2 to each yes/no question, and a permeability case of 3 and of 0, checking status 1 and the message each time. They should also confirm that a file with one linear and one announced nonlinear domain still fills the same records, and that an announcement without any nonlinear domain still passes.

@@ -33,6 +33,15 @@
 }
 
 [[noreturn]] void not_implemented(const std::string& name) { error("readxml: " + name + " : case not implemented."); }
+
+// Ends the run when the answer to a question of the material block is neither of the two choices
+// it offers. The answer decides which questions follow, so going on would read the next answers
+// for the wrong questions.
+void check_choice(const std::string& what, int answer, int first, int second) {
+  if (answer == first || answer == second) return;
+  module_report::fail("endat: " + what + " is " + module_convers::string_int(answer) + ": the choices are " +
+                      module_convers::string_int(first) + " and " + module_convers::string_int(second));
+}
 
 }  // namespace
 
@@ -167,26 +176,38 @@
   const int n = kernel2d::dialogue::count(ask, "Number of domains?", derivados::permeability_table::capacity);
   permagrel.entries.assign(static_cast<std::size_t>(n), {});
   ask("Are there nonlinear materials? 1: Yes, 0: No", nl.iopdli);
-  // The tolerance and the iteration limit are asked only when nonlinear materials are announced.
+  check_choice("the answer to the nonlinear question", nl.iopdli, 1, 0);
+  // The tolerance and the iteration limit are asked only when nonlinear materials are announced;
+  // a nonlinear domain without that announcement ends the run below.
   if (nl.iopdli == 1) {
     ask("Small number for stopping test?", nl.e);
     ask("Maximun number of iterations?", nl.niter);
   }
   for (auto& entry : permagrel.entries) {
     ask("Domain reference?", entry.refs);
+    const std::string domain = "domain " + module_convers::string_int(entry.refs);
     ask("Is it linear? 1--Yes, 0--No", entry.islinear);
-    // Any answer other than 1 is taken as nonlinear.
+    check_choice("the answer to the linearity question of " + domain, entry.islinear, 1, 0);
+    // From here on 1 is a linear domain and 0 one with an H-B curve.
     if (entry.islinear == 1) {
       std::cout << "Linear material\nCase for relative magnetic permeability\n1 --> User-defined function\n"
                    "2 --> Constant value"
                 << std::endl;
-      // Only mode 2 asks for the two relative permeabilities; any other mode leaves them at 0.
+      // Only mode 2 asks for the two relative permeabilities; mode 1 leaves them at 0, and any
+      // other mode ends the run.
       quiet("case for relative magnetic permeability", entry.modo);
+      check_choice("the case for relative magnetic permeability of " + domain, entry.modo, 1, 2);
       if (entry.modo == 2)
         ask("Relative magnetic permeability (two values for x and y directions)?", entry.mux, entry.muy);
       continue;
     }
     std::cout << "Nonlinear material" << std::endl;
+    // Without the announcement nl.e and nl.niter were never asked, so the curve could not be
+    // iterated on as the author of the data meant.
+    if (nl.iopdli != 1)
+      module_report::fail("endat: " + domain + " is nonlinear, but the nonlinear question was answered " +
+                          module_convers::string_int(nl.iopdli) +
+                          ": no stopping tolerance and no iteration limit were read");
     kernel2d::check_room(nl.idnolin.size(), 1, nolineal::inputs::capacity, "H-B materials", "endat");
     nl.idnolin.push_back(entry.refs);
     int points = 0;
